The illumination tests never check a picture that darkens from left to right, nor one shaded from top to bottom. Cover both. The falling gradient should level out to its centre column, and the top-to-bottom shading should stay, because only left-to-right gradients are meant to go.

adjust_illumination is declared as removing a left-to-right lightness gradient. The tests around these places check that a picture ends up at a uniform grey of 120, that flat pictures stay flat, and that alpha survives. None of this exercises a negative slope, and the existing gradient input is probably a rising ramp. A sign error that only affects darkening pictures could therefore pass. So could a correction that also levels the rows, because a flat picture has no difference between rows to lose.

For the falling case I use eight grey columns, 200 - 20 * x, so they run from 200 down to 60. The column indices sum to 28 and the greys to 1040, which gives a slope of -20 and an intercept of 200. Centre column 4 holds 120, so each pixel should come out as 120. Choosing 200 as the start gives the same target grey as the check just above, so a failure points to the direction of the slope and not to rounding at a different grey. I also check the traced fit, because it separates a wrong fit from a wrong correction.

For the vertical case each column holds the same three greys, 40, 120 and 200, from top to bottom. The fitted line is level, so the correction is zero and the output should equal the input pixel by pixel. A version that evened out the rows as well would turn the 40 and the 200 into something nearer 120, and the comparison would catch it. I stay with greys because the flat-image cases say that greys must come back unchanged, while a coloured pixel may move a little in the HSL round trip.

I prefer two separate tests to extra entries in the flat-image table, since that table describes one colour per picture and compares pixels with the first one. Neither new input fits that shape. The library itself needs no change. Apart from the traced fit and the centre column as the target grey, these checks only pin what its declaration already promises.

@@ -248,6 +248,18 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(color_at(out, x, y), gfx::rgb(120, 120, 120)) << x << "," << y;
 }
 
+TEST_F(TextureMethods, IlluminationFallingGradientBecomesTheCentreColumn) {
+    // Grey columns 200, 180, ... 60: the slope is -20 and centre column 4 holds 120.
+    gfx::raster input = make_raster(8, 3, {0});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) std::fill_n(input.at(x, y), 3, static_cast<uint8_t>(200 - 20 * x));
+    ASSERT_TRUE(adjust_illumination(save("falling.png", input), path("flat.png")));
+    EXPECT_TRUE(debugger_holds("sx_horz: 28 sy_horz: 1040 slope: -20 intercept: 200"));
+    gfx::raster out = load("flat.png");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(color_at(out, x, y), gfx::rgb(120, 120, 120)) << x << "," << y;
+}
+
 TEST_F(TextureMethods, IlluminationLeavesFlatImagesFlat) {
     // exact marks the greys, which must come back unchanged. For the coloured cases only
     // uniformity is checked, since every pixel must still equal the first one.
@@ -267,6 +279,17 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < c.width; ++x) EXPECT_EQ(color_at(out, x, y), first) << x << "," << y;
     }
+}
+
+TEST_F(TextureMethods, IlluminationKeepsShadingFromTopToBottom) {
+    // Every column holds the same greys 40, 120, 200, so the fitted line is level.
+    gfx::raster input = make_raster(8, 3, {0});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) std::fill_n(input.at(x, y), 3, static_cast<uint8_t>(40 + 80 * y));
+    ASSERT_TRUE(adjust_illumination(save("rows.png", input), path("out.png")));
+    gfx::raster out = load("out.png");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(color_at(out, x, y), color_at(input, x, y)) << x << "," << y;
 }
 
 TEST_F(TextureMethods, IlluminationKeepsAlphaAndAlwaysWritesPng) {
